MediaLog::Count can tally records for one exact clip name or for any clip, but not for a family of clips. Where a sound has several variants, such as step_1 and step_2, the caller has to add up one count per variant and know all their names. Let the clip argument contain `*`, standing for any run of characters, so that step_* counts the whole family. Names without `*` must count as before.

Count walks the store and adds one for each record whose kind matches and whose clip passes the test `clip.empty() || r.clip == clip`. That gives a caller two choices: every clip, or one exact name. Sounds often come in numbered variants, and a check that some footstep was heard then has to know which variants exist. The alternative is to fetch all records of the kind with OfKind and filter them by hand, which is the work Count is meant to save.

I want the existing clip argument to accept `*` as a wildcard, because the signature can then stay as it is and the empty string keeps its meaning. A plain prefix test would be shorter, but it would make step_1 also count step_10, which changes what an ordinary name means today. With an explicit `*`, the caller asks for the looser match. std::regex would also work, but characters such as a dot or a bracket in a clip name would then become special, and a pattern would have to be compiled for what is a simple comparison.

The matcher is a small helper, MatchesClip, in the anonymous namespace. It walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to that `*`, lets it take one more character and tries again. This retry matters for a pattern like *_b against a_b_b: the first _b fits too early, and only the second one reaches the end of the name. Remembering the latest `*` is enough, so no recursion is needed.

Take Play records for step_1, step_2 and door. Today Count with step_* returns 0, since no clip has that literal name, while step_1 returns 1. With the wildcard, step_* returns 2 and step_1 still returns 1, because a pattern without `*` fits only the identical name. The comparison stays case-sensitive. A `*` may stand for nothing, so step_* also fits a clip called step_, and a lone `*` fits every clip, including the empty name of a record that has none. The check for an empty argument has to stay in front, because an empty pattern by itself would fit only an empty name.

One result can differ for an existing call: an argument that already contains `*` used to match only that literal name. It still matches that name, since `*` can stand for itself, but it may now match others too. Clip names with an asterisk are probably rare, though existing calls to Count should be checked for one. A test should pin down the family count, an exact name next to a longer one such as step_1 and step_10, a `*` at the start and in the middle, the a_b_b case, and that records of another kind stay out of the total.

@@ -15,6 +15,32 @@
 std::vector<MediaRecord>& Store() {
     static std::vector<MediaRecord> records;
     return records;
+}
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even an empty
+// one. A pattern without '*' fits only the identical name.
+bool MatchesClip(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the latest '*' passed in `pattern`
+    std::size_t resume = 0;               // where in `name` the part after that '*' is being tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 StaticReset reset("MediaLog", [] { MediaLog::Clear(); });
@@ -47,11 +73,13 @@
     return out;
 }
 
+// `clip` may hold '*' wildcards, so "step_*" counts "step_1" and "step_2" together. An empty `clip`
+// counts every clip.
 std::size_t MediaLog::Count(MediaEventKind kind, const std::string& clip) {
     std::size_t n = 0;
     for (const auto& r : Store()) {
         // The conditional takes the whole && test, so n grows by 1 for a match and by 0 otherwise.
-        n += r.kind == kind && (clip.empty() || r.clip == clip) ? 1 : 0;
+        n += r.kind == kind && (clip.empty() || MatchesClip(clip, r.clip)) ? 1 : 0;
     }
     return n;
 }
